The JSON report gives each stored point as a delay and a BER, and the best estimate as bare figures. Someone reading it outside the program cannot tell how many errors stand behind a point, nor draw the fitted tails over the data.

The report should carry the counts and 95 % BER interval of every stored point (`leftEdgeCounts`, `rightEdgeCounts`; null when the counts are not known) and the best estimate's curves (`leftCurve`, `rightCurve`; null without an estimate). In measurement reports, each reading should also give `ui` and `instrumentDelayPS`. Existing keys keep their values and relative order.

The report writes `leftEdgePoints` and `rightEdgePoints` through `points`, and nothing beside them says how each point was measured. `ProgramState` already holds `errorCounts`, with the errors, the bits and the gated flag of each stored point, but `reportObject` does not pass them on next to the tables. A BER of 1e-8 from 100 errors and a BER of 1e-8 from one error therefore look identical to whoever reads the JSON.

That matters because the intervals and the goodness of fit rest on those counts. Someone who wants to weigh the points, draw error bars or repeat the fit elsewhere needs the errors and the bits, not only their ratio. The readings of a measurement run do carry counts, but `jsonReport` writes no readings, and even in a measurement report one would have to match the stored readings to the table rows by hand.

The second gap is the curve. `BestEstimate` holds `leftCurve` and `rightCurve`, yet `bestObject` writes only what `fitObject` gives and then handles the case without an estimate. A reader who wants to draw the bathtub has to rebuild the tails from mean, sigma and density, and must know which tail function the fit uses. The program has already done that work, so I write out the points it has.

The curves have x in UI, while a reading is written with `delayPS` only. `ScanReading` already has `ui`, the same delay in unit intervals from the eye crossing, so writing it lets the readings be laid directly over the curves. I add `instrumentDelayPS` as well, because the delay sent to the instrument is kept within its range and can differ from the one on the scan's continuous axis. Without it, the report does not say which setting the tester really had.

For the point counts I use two new arrays, parallel to the point tables, rather than widening each `[delay, BER]` row. A consumer that unpacks a row into exactly two values would break on a longer one. With separate arrays, row `i` of `leftEdgeCounts` belongs to row `i` of `leftEdgePoints`, and whoever ignores the new keys reads what they read today.

The arrays must match the tables in length, so `pointCounts` takes the same count and stops at `kPointTableRows` as well. A count of 0 gives an empty array, and a count above the table size cannot run past the end of the `std::array`. The comment in `reportObject` already promises that the tables are clipped to the counts written above, and the new arrays keep that promise too.

Points read from a file are a separate case. `ErrorCounts::known` is false for them, and the stored zeros would then be no measurement at all. I write null for the whole array in that case, so that unknown counts cannot be mistaken for points that counted no errors. `countsFor` could supply the fewest counts a file's points can have had, but it needs the `KelvaneLibrary`, which `reportObject` does not receive, and a lower bound under the same key would be misleading.

The reading loop in `measureJsonReport` already has the right rule for counts: `counted` is `bits > 0`, and without it `errors`, `bits`, `berLow` and `berHigh` are null. The point counts need exactly that rule. I move it into `addCountFields` and let both use it, so the four keys cannot come to mean different things in the two lists. For a point, the interval comes from `berInterval`, which `CountInterval.h` declares; a reading keeps the interval it already holds.

With that moved, the rest of the loop body is simply the description of one reading, so it becomes `readingObject` beside the other object builders, and the loop only collects the results. The keys present today stay in their order: the initial eight, then the four count fields, then `gated` and `decidedEarly`. The two new keys follow at the end, so the relative order is untouched.

Take a stored point at 12 ps with 100 errors in 1e10 bits. Today the report gives only the row with 12 and 1e-8. With the new lines, `leftEdgeCounts` holds a matching object with `errors` 100, `bits` 1e10, `berLow` about 8.1e-9, `berHigh` about 1.22e-8 and its `gated` flag. A back-to-back point with 0 errors in 1e12 bits gets `berLow` 0 and `berHigh` about 3.0e-12, which shows that only an upper bound is known.

For a failed reading, `bits` is 0, so its four count fields are null under the present loop and remain null under `addCountFields`. Its `gated` and `decidedEarly` are still written as plain booleans. It now also shows `ui` and `instrumentDelayPS`, which is useful precisely for a failure, because the delay the instrument was asked for is the first thing to check.

Without a best estimate, `bestObject` already sets `fit` to null and replaces `jitterFigures` with the reason. I set both curves to null in the same branch, since a curve without a fit to name it belongs to nothing. Empty arrays would be the alternative, but null matches how `fit` reads there. When there is an estimate, the curve points go out as they are held. They are 32-bit floats widened to double, so an x of 0.1 appears with the extra digits of the float's value, and I do not round them.

The standard and exact fits get no curves, because `QualifiedFit` has no field for them. Refitting inside the report just to obtain them would need the library and would turn a writer into an analysis step. The store recorder calls `measureJsonReport` with the session's state and trace, so its reports grow by the new keys. Whatever reads them back probably looks keys up by name, which still has to be checked.

A test should pin down a known record with two points on the left edge and check that `leftEdgeCounts` has two entries with the errors and bits given, and that both count arrays are null when `known` is false. It should also cover a point with 0 bits, whose four fields are null, and `fits.best` with and without an estimate. For `measureJsonReport`, one counted and one failed reading are enough to check the existing fields along with `ui` and `instrumentDelayPS`.

@@ -2,10 +2,14 @@
 // The record and fit results as one JSON object.
 #include "JsonReport.h"
 
+#include "ChartPoint.h"
+#include "CountInterval.h"
 #include "ExtrapolationDepth.h"
 #include "IntervalText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
 
 namespace {
 
@@ -16,6 +20,44 @@
     nlohmann::json rows = nlohmann::json::array();
     for (int i = 0; i < count && i < kPointTableRows; ++i)
         rows.push_back({table[i][0], table[i][1]});
+    return rows;
+}
+
+// A fitted curve as [x in UI, BER] rows, each value as the chart holds it.
+nlohmann::json curveRows(const std::vector<ChartPoint>& curve) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const ChartPoint& p : curve)
+        rows.push_back({p.x, p.y});
+    return rows;
+}
+
+// The counts behind one BER and its 95 % interval, under the same names for a stored point and for a
+// reading.
+void addCountFields(nlohmann::ordered_json& j, double errors, double bits, const BerInterval& interval) {
+    // `counted` decides from bits alone: with 0 bits errors, bits, berLow and berHigh are null, even
+    // if the interval holds values.
+    const bool counted = bits > 0;
+    const auto value = [counted](double v) { return counted ? nlohmann::ordered_json(v) : nullptr; };
+    j["errors"] = value(errors);
+    j["bits"] = value(bits);
+    j["berLow"] = value(interval.low);
+    j["berHigh"] = value(interval.high);
+}
+
+// The counts of each stored point of one edge, row for row beside its point table and clipped the same
+// way; null when they are not known, as for a file's points.
+nlohmann::ordered_json pointCounts(const std::array<ReadingCounts, kPointTableRows>& counts, int count,
+                                   bool known) {
+    if (!known)
+        return nullptr;
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (int i = 0; i < count && i < kPointTableRows; ++i) {
+        const ReadingCounts& c = counts[i];
+        nlohmann::ordered_json row;
+        addCountFields(row, c.errors, c.bits, berInterval(c.errors, c.bits));
+        row["gated"] = c.gated;
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -111,14 +153,19 @@
     return j;
 }
 
-// The best estimate as the other fits are given; without one, no fit and the reason there is none.
+// The best estimate as the other fits are given, with its fitted curves; without one, no fit, no curves
+// and the reason there is none.
 nlohmann::ordered_json bestObject(const BestEstimate& best) {
-    // The full object is built even without a best estimate. Its fit is then nulled, and the
-    // jitterFigures that addFitFields wrote is replaced with the best estimate's own reason; the
+    // The full object is built even without a best estimate. Its fit and curves are then nulled, and
+    // the jitterFigures that addFitFields wrote is replaced with the best estimate's own reason; the
     // other figures stay as written.
     nlohmann::ordered_json j = fitObject(best.qualified, best.assumptions);
+    j["leftCurve"] = curveRows(best.leftCurve);
+    j["rightCurve"] = curveRows(best.rightCurve);
     if (!best.available) {
         j["fit"] = nullptr;
+        j["leftCurve"] = nullptr;
+        j["rightCurve"] = nullptr;
         j["jitterFigures"] = {{"available", false}, {"reason", best.reason}};
     }
     return j;
@@ -189,7 +236,30 @@
     // Point tables are clipped to the counts written above.
     j["leftEdgePoints"] = points(r.leftEdgePoints, r.leftPointCount);
     j["rightEdgePoints"] = points(r.rightEdgePoints, r.rightPointCount);
+    // Row i of the counts belongs to row i of the edge's points.
+    const ErrorCounts& counts = state.errorCounts;
+    j["leftEdgeCounts"] = pointCounts(counts.left, r.leftPointCount, counts.known);
+    j["rightEdgeCounts"] = pointCounts(counts.right, r.rightPointCount, counts.known);
     j["messages"] = messages;
+    return j;
+}
+
+// One reading of the scan: where it was taken, what it gave, how it was judged and the counts behind it.
+nlohmann::ordered_json readingObject(const ScanReading& r) {
+    // Edge, kind and verdict are written through their name functions.
+    nlohmann::ordered_json j = {{"edge", edgeName(r.edge)}, {"index", r.index},
+                                {"delayPS", r.delayPS},     {"ber", r.ber},
+                                {"kind", kindName(r.kind)}, {"verdict", verdictName(r.verdict)},
+                                {"stored", r.stored},       {"seconds", r.seconds}};
+    // A failed reading counted nothing: its counts and interval are null.
+    addCountFields(j, r.errors, r.bits, r.interval);
+    // Ended by its error count: its errors fixed and its bits random.
+    j["gated"] = r.gated;
+    // gated and decidedEarly are written for every reading, counted or not.
+    j["decidedEarly"] = r.decidedEarly;
+    // The delay on the x axis of the fitted curves, and the delay the instrument was really sent.
+    j["ui"] = r.ui;
+    j["instrumentDelayPS"] = r.instrumentDelayPS;
     return j;
 }
 
@@ -215,27 +285,8 @@
     nlohmann::ordered_json j = reportObject(state, messages);
     j["logFile"] = logFile;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const ScanReading& r : readings) {
-        // Edge, kind and verdict are written through their name functions.
-        nlohmann::ordered_json reading = {{"edge", edgeName(r.edge)}, {"index", r.index},
-                                          {"delayPS", r.delayPS},     {"ber", r.ber},
-                                          {"kind", kindName(r.kind)}, {"verdict", verdictName(r.verdict)},
-                                          {"stored", r.stored},       {"seconds", r.seconds}};
-        // A failed reading counted nothing: its counts and interval are null.
-        const bool counted = r.bits > 0;
-        // `counted` decides from bits alone: a reading with 0 bits writes null for errors, bits,
-        // berLow and berHigh, even if its interval holds values.
-        const auto value = [&](double v) { return counted ? nlohmann::ordered_json(v) : nullptr; };
-        reading["errors"] = value(r.errors);
-        reading["bits"] = value(r.bits);
-        reading["berLow"] = value(r.interval.low);
-        reading["berHigh"] = value(r.interval.high);
-        // Ended by its error count: its errors fixed and its bits random.
-        reading["gated"] = r.gated;
-        // gated and decidedEarly are written for every reading, counted or not.
-        reading["decidedEarly"] = r.decidedEarly;
-        list.push_back(reading);
-    }
+    for (const ScanReading& r : readings)
+        list.push_back(readingObject(r));
     j["readings"] = list;
     j["elapsedSec"] = elapsedSec;
     return dump(j);
